A simulated gyro sample has no upper limit today: however fast a scripted turn is, the whole rate goes into the running sum, which a 16-bit chip cannot report. Gyro samples should stick at the 16-bit range on each chip axis, and the turn beyond it should be lost for good, so that scripts with very fast motion show the host realistic drift. Samples within range must keep their values.

For each chip axis, sensor_advance divides the measured rate by model->gyro_unit, adds the carry from the sample before, rounds with std::nearbyint and adds the result to st->gyro_sum as an int64_t. Nothing bounds that result. The file already has clamp16, which rounds and then holds a value within -32768 to 32767, but it is defined after sensor_advance and the gyro path does not use it. So the simulated gyro has unlimited range, and a host that mishandles clipped samples still looks correct against the simulator.

With the default gyro_unit of 0.001062 rad/s, 32767 raw units are about 34.8 rad/s, or just under 2000 degrees per second. That is a usual full-scale range for such a chip, so the 16-bit limit fits the unit and I need no new setting. I reuse clamp16 instead of writing a second pair of limits. It has to be defined before sensor_advance, so I move it up with its body unchanged, and its results for any other caller stay as they are.

The carry needs more care than the clamp. If I stored v minus the clipped value as it stands, the excess would be paid out in later samples, and the sum would recover a turn that a real chip loses. Rounding alone leaves a remainder of at most 0.5 in size, so I keep the remainder when it is within 0.5 and set the carry to 0 otherwise. At exactly 32767.5 the remainder is 0.5 and is still carried, which is harmless because it is no larger than an ordinary rounding remainder. The orientation in st->last_q still moves on to the true one after a clipped sample, so the next turn is measured from there and does not make up for the loss.

Take a rate of 40 rad/s on one chip axis with the default unit and an empty carry. The value v is about 37664.78. Today the sum grows by 37665 and the carry becomes about -0.22. With the limit, the sum grows by 32767 and the carry becomes 0. Without the reset, the carry would be about 4897.78, and a following sample at rest would report 4898 units of motion that is not there. For the slow case in the existing comment, 0.4 raw units per sample, the samples are still 0, 1, 0, 1, 0, because the remainder is computed from the same rounded value as before.

The signature of sensor_advance stays the same, so its callers compile as they do now, but a script that exceeds the range gets a smaller sum. The existing scripts probably stay well below 34.8 rad/s, which still has to be checked. The header says that integrating the samples gives back the true orientation, and that will hold only within the range. A test should run a fast yaw without errors, check that no step of gyro_sum leaves the 16-bit range, and check that the samples after the turn are zero. A slow turn should keep its exact total.

@@ -91,6 +91,18 @@
   return sim_quat_mul(sim_quat_mul(seg, model->mount_nominal), model->mount_error);
 }
 
+namespace {
+
+// One 16-bit chip value: the nearest integer, stuck at the limits when v lies beyond them.
+int16_t clamp16(double v) {
+  const double r = std::nearbyint(v);
+  if (r > 32767) return 32767;
+  if (r < -32768) return -32768;
+  return static_cast<int16_t>(r);
+}
+
+}  // namespace
+
 void sensor_advance(const SENSOR_MODEL* model, SENSOR_STATE* st, const HAND_SCENARIO* s, int slot,
                     double t) {
   if (!model->present || model->rate_hz <= 0) return;
@@ -118,26 +130,18 @@
       // With 0.4 raw units per sample the rounded values run 0, 1, 0, 1, 0: the five add up to 2,
       // the exact total, where rounding without the carry would give 0.
       const double v = chip[i] / model->gyro_unit + st->carry[i];
-      const double r = std::nearbyint(v);
-      st->carry[i] = v - r;
-      st->gyro_sum[i] += static_cast<int64_t>(r);
+      // A turn too fast for the 16-bit sample sticks at the limit. The excess is lost, as on the
+      // chip: only a rounding remainder, at most half a unit, goes into the next sample.
+      const int16_t raw = clamp16(v);
+      const double rest = v - raw;
+      st->carry[i] = std::fabs(rest) <= 0.5 ? rest : 0;
+      st->gyro_sum[i] += raw;
     }
     st->last_q = q;
     st->last_t = tk;
     ++st->samples;
   }
 }
-
-namespace {
-
-int16_t clamp16(double v) {
-  const double r = std::nearbyint(v);
-  if (r > 32767) return 32767;
-  if (r < -32768) return -32768;
-  return static_cast<int16_t>(r);
-}
-
-}  // namespace
 
 void sensor_readings(const SENSOR_MODEL* model, SENSOR_STATE* st, const HAND_SCENARIO* s,
                      const S_VECT& mag_field) {
